The tests for the private-file secret store and the store selector state the same facts in several places. The permission checks on directory and file are spelled out twice, the writer accounts are listed once to write and again to verify, and the last expected value silently depends on a separate loop count. The environment guard and the selection tests repeat their environment handling too. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Every existing check must stay, and a failed permission check must still tell which write it followed.

I want this to be a pure tidy-up of test code: the same assertions against the same program, with less text that has to be kept in step by hand. The repetition falls into four groups, namely the permission checks, the concurrent writers, the environment guard and the bus address in the selection tests. They share one cause, which is that a fact used in two places has no single place where it is stated.

The permission test makes a write under umask 0 and checks that the directory has mode 0700 and the file 0600. It then widens them to 0755 and 0644, writes again and repeats the same two comparisons. This pair of modes is the whole meaning of "private" here, so it belongs in the `SecretFile` fixture, beside `dir` and `file`. I add a member `expectPrivate` that makes both comparisons, and the test calls it after each write.

Moving assertions into a helper has one known cost: a failure is reported at the line inside the helper, which is the same for both calls. I therefore give `expectPrivate` a short text and pass it to `SCOPED_TRACE`, so that a failure names the situation it came from. A trace is better than streaming the text into the two `EXPECT_EQ` lines, because it also covers a failure recorded inside `statOf` while the helper runs. The helper uses only `EXPECT_EQ`, so a failure still does not stop the test.

The masks and expected values stay exactly as they are. If the second write left the directory at 0755, for instance, the present line compares `0755 & 07777`, which is 0755, with 0700 and fails. The new helper makes the same comparison and fails as well, with the added text saying that the modes were widened before the write. If the write narrows the directory to 0700, both forms pass.

The concurrent test has a subtler form of duplication. The names `process0` and `process1` appear in the fork loop, the three thread names appear in the thread loop, and all five appear again in the final check. A writer added to one of the first two loops and forgotten in the last would run without its final item ever being verified, and the test would stay green. I name the two groups `processAccounts` and `threadAccounts` and let the final check walk both.

The same test also ties the literal "19" to the bound 20 in `writeAll`. The loop stores `std::to_string(i)` for `i` from 0 while `i < 20`, so the last value is "19". If someone lowered the bound to 5, the last value would be "4", yet the present check would still demand "19" and fail for a reason that has nothing to do with locking. With a constant `writes` and an expected value of `std::to_string(writes - 1)`, 20 gives "19" as today and 5 would give "4".

Two language details matter in that test. The account variable becomes a `const std::string&` instead of a `const char*`, and the thread lambda captures it by copy, so each thread owns its string and does not depend on the loop variable. `writes` is a `constexpr int` that is only read for its value inside `writeAll`, so the `[this]` capture list is still sufficient. I considered merging both groups into one list, but the fork loop and the thread loop need different subsets, so two lists are the simpler description.

`ScopedEnv` contains the same conditional twice: set the variable when an optional holds a value, otherwise unset it. The constructor applies it to `value` and the destructor to `old_`. A private `assign` can hold that rule for both. The order inside the constructor has to stay, because the old value must be copied into `old_` before the environment changes. `name_` is initialised before the constructor body runs, so `assign` can safely use it instead of the parameter.

In the selection tests, nearly every selection is preceded by a `ScopedEnv` for `DBUS_SESSION_BUS_ADDRESS` and followed by the same chain down to `kind()`. What each test really varies is the address. I add `selectedWithBus` to the `Selection` fixture; it takes an optional address, sets it for the duration of one selection and returns the kind. The `EXPECT_EQ` remains in each test, so failures there still point at the right line, and `std::nullopt` expresses the case with no address naturally.

One detail changes in the test with two silent buses. Today a single guard covers both selections on the first address, whereas the helper restores the previous value after each call and sets the address again for the next. No selection happens in between, and the selector remembers a probe's outcome per address, repeating a fruitless one only after 30 seconds by default. The second call therefore sees the same address and should reuse the outcome. The expectation of exactly one connection on each bus stays and pins this down.

The helper must use the fixture's `selector` and not create one of its own. A new selector per call would have no remembered outcome, so the repeated selection on the first address would probably connect again and the count would become 2. Holding the guard inside the helper also removes the nested block that today exists only to end the first guard's lifetime. The test without a bus keeps its guards for `DISPLAY` and `XDG_RUNTIME_DIR`, since they concern that case alone.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of checks: both modes after both writes, the final value for all five accounts, the file kind in each selection, and the connection counts. I leave the `connections()` checks in the tests, as each expects something particular to its scenario. No new header is needed either, since the changes build on types and macros that these tests already rely on or that the test framework supplies.

@@ -32,6 +32,14 @@
     std::filesystem::path dir = profile.dataHome() / "com.brindle.Trayline";
     std::filesystem::path file = dir / "keychain.json";
     SecretFileBackend store{file};
+
+    // Checks the modes that every write must leave behind. The trace tells which write a failure
+    // belongs to, since the reported line is the same for all callers.
+    void expectPrivate(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(statOf(dir).st_mode & 07777, 0700u);
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    }
 };
 
 // The test runs in order: a removal before any write creates nothing; the first write under umask
@@ -43,13 +51,11 @@
     const mode_t old = ::umask(0);
     EXPECT_TRUE(store.set("tokens", "t"));
     ::umask(old);
-    EXPECT_EQ(statOf(dir).st_mode & 07777, 0700u);
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    expectPrivate("after the first write, under umask 0");
     ::chmod(dir.c_str(), 0755);
     ::chmod(file.c_str(), 0644);
     EXPECT_TRUE(store.set("tokens", "u"));
-    EXPECT_EQ(statOf(dir).st_mode & 07777, 0700u);
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    expectPrivate("after a write to a widened directory and file");
 }
 
 TEST_F(SecretFile, IsOneJsonObjectThatWritesReplaceByRename) {
@@ -72,17 +78,22 @@
 }
 
 TEST_F(SecretFile, WritersInSeveralProcessesAndThreadsKeepEachOthersItems) {
-    // Writing ok = set && ok runs every one of the 20 writes even after a failure, and still
-    // reports false if any of them failed.
+    // The accounts and the number of writes are named here because the final check needs them
+    // again.
+    const std::vector<std::string> processAccounts{"process0", "process1"};
+    const std::vector<std::string> threadAccounts{"thread0", "thread1", "thread2"};
+    constexpr int writes = 20;
+    // Writing ok = set && ok runs every one of the writes even after a failure, and still reports
+    // false if any of them failed.
     auto writeAll = [this](const std::string& account) {
         SecretFileBackend own(file);
         bool ok = true;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < writes; ++i)
             ok = own.set(account, std::to_string(i)) && ok;
         return ok;
     };
     std::vector<pid_t> children;
-    for (const char* account : {"process0", "process1"}) {
+    for (const std::string& account : processAccounts) {
         children.push_back(::fork());
         // Only the child sees 0. It exits with a status that reflects its writes, while the parent
         // goes on to fork the next writer.
@@ -90,7 +101,7 @@
             ::_exit(writeAll(account) ? 0 : 1);
     }
     std::vector<std::thread> threads;
-    for (const char* account : {"thread0", "thread1", "thread2"})
+    for (const std::string& account : threadAccounts)
         threads.emplace_back([&, account] { EXPECT_TRUE(writeAll(account)); });
     for (auto& thread : threads)
         thread.join();
@@ -100,8 +111,10 @@
         // The raw wait status is 0 only for a normal exit with code 0.
         EXPECT_EQ(status, 0);
     }
-    for (const char* account : {"process0", "process1", "thread0", "thread1", "thread2"})
-        EXPECT_EQ(store.get(account), "19") << account;
+    // Each writer counts up from 0, so its last value is one less than the number of writes.
+    for (const auto& accounts : {processAccounts, threadAccounts})
+        for (const std::string& account : accounts)
+            EXPECT_EQ(store.get(account), std::to_string(writes - 1)) << account;
 }
 
 TEST_F(SecretFile, KeepsAsideAFileItCannotReadAndRefusesDataJsonCannotCarry) {
@@ -130,11 +143,16 @@
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
-    ~ScopedEnv() { old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
 
 private:
+    // Gives the variable this value, or unsets it for nullopt.
+    void assign(const std::optional<std::string>& value) {
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -174,37 +192,37 @@
 class Selection : public SecretFile {
 protected:
     SecretStoreSelector selector;
+
+    // The kind of store selected while the session bus has this address (nullopt: none is set).
+    // All calls in a test share the one selector, and so what it remembers.
+    SecretStore::Kind selectedWithBus(const std::optional<std::string>& address) {
+        ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address);
+        return selector.select()->kind();
+    }
 };
 
 TEST_F(Selection, AnExistingFilePinsTheFileWithoutAskingTheBus) {
     SilentBus bus(profile.root() / "bus");
-    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
     test::writeFile(file, "{}");
-    EXPECT_EQ(selector.select()->kind(), SecretStore::Kind::file);
+    EXPECT_EQ(selectedWithBus(bus.address()), SecretStore::Kind::file);
     // Zero connections to the silent bus show that the existing file decided without asking it.
     EXPECT_EQ(bus.connections(), 0);
 }
 
 TEST_F(Selection, ABusThatNeverAnswersLeadsToTheFileAndIsAskedOncePerAddress) {
     SilentBus first(profile.root() / "first"), second(profile.root() / "second");
-    {
-        ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", first.address());
-        EXPECT_EQ(selector.select()->kind(), SecretStore::Kind::file);
-        // A second select on the same address must reuse the first outcome rather than connect
-        // again.
-        EXPECT_EQ(selector.select()->kind(), SecretStore::Kind::file);
-    }
-    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", second.address());
-    EXPECT_EQ(selector.select()->kind(), SecretStore::Kind::file);
+    EXPECT_EQ(selectedWithBus(first.address()), SecretStore::Kind::file);
+    // A second select on the same address must reuse the first outcome rather than connect again.
+    EXPECT_EQ(selectedWithBus(first.address()), SecretStore::Kind::file);
+    EXPECT_EQ(selectedWithBus(second.address()), SecretStore::Kind::file);
     EXPECT_EQ(first.connections(), 1) << "the outcome for a bus is remembered";
     EXPECT_EQ(second.connections(), 1) << "another bus is asked afresh";
 }
 
 TEST_F(Selection, NoBusAtAllLeadsToTheFile) {
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnv display("DISPLAY", std::nullopt);  // no X11 autolaunch of a bus either
     ScopedEnv runtime("XDG_RUNTIME_DIR", profile.root().string());  // holds no "bus" socket
-    EXPECT_EQ(selector.select()->kind(), SecretStore::Kind::file);
+    EXPECT_EQ(selectedWithBus(std::nullopt), SecretStore::Kind::file);
 }
 
 }  // namespace
